CGRectUnion can return a box with an infinite origin or size even when both rectangles are finite, because their edges or the distance between them overflow. CGRectIsEmpty then treats the union of two non-empty rectangles as empty. The union of two finite rectangles should be finite, clamped to the largest double where needed. Unions that do not overflow, or that involve a non-finite rectangle, must keep their present results.

CGRectUnion takes the smallest and largest edges of both rectangles and subtracts them to get the size. Nothing there limits the result, so finite input can still give an infinite box. This happens in two ways: an edge itself overflows when a huge length is added to a huge origin, or both edges are finite and maxX - minX overflows. The header says that CGRectIsEmpty is true for a rectangle with a non-finite component, so such a union counts as empty although it should cover both inputs. CAGradientLayer, for one, returns early for a box that CGRectIsEmpty accepts; whether any such box comes from a union still has to be checked.

Take a at (0, 0) with size 1e308 by 10, and b at (-1e308, 0) with size 1 by 10. Today minX is -1e308 and maxX is 1e308, so the width is infinity. With the change, the origin stays at -1e308 and the width becomes the largest finite double, about 1.797e308. That box stops short of the true right edge, because no finite width can span 2e308. CGRectApplyAffineTransform is documented to saturate overflowing coordinates too, so I accept the same limit here.

Wrapping only the two subtractions in saturatedLength is not enough. If a has x -1e308 and width -1e308, its lower edge is already minus infinity before any subtraction, so the origin would remain infinite. Saturating inside the edge getters would reach further than this need, since other code calls them directly. I therefore compute the plain box first and return it when it is finite. Only after an overflow do I go back to the original origins and lengths, one axis at a time. The helper saturates origin plus length and takes the minimum and maximum over all four ends, so the sign of a length does not matter. For that rectangle united with (0, 0, 10, 10), the x origin becomes the negative of the largest double and the width becomes the largest double, while y stays 0 and the height 10.

Returning the plain box first also means that ordinary unions keep their exact results, including any rounding. A rectangle that is non-finite on input is a different matter: hiding its infinity behind a clamped value could let bad data past a check such as the CGRectIsFinite test in MarkedRegions. So when either input is non-finite, the plain result is returned as it is today.

Tests should pin both overflow examples with exact components and check that CGRectIsEmpty is false for them. They should also cover an overflow in y alone, an ordinary union with a negative width, and an input of infinite width whose union must stay non-finite. The opening comment mentions saturation only for mapping a rectangle, so it should cover unions as well.

@@ -3,7 +3,8 @@
  * queries standardize first, so a negative width or height describes the same area as its mirror.
  * Affine maps use row-vector composition, with (x, y) becoming (a x + c y + tx, b x + d y + ty).
  * The layer transform holds that 2D map in its x, y and translation rows. Mapping a rectangle
- * saturates each intermediate, so huge values clamp instead of overflowing into NaN.
+ * saturates each intermediate, so huge values clamp instead of overflowing into NaN. A union of
+ * finite rectangles saturates too, but only when its plain result overflows.
  */
 #include "tarnavel/platform/geometry/Geometry.h"
 
@@ -12,6 +13,26 @@
 #include <limits>
 
 namespace tarnavel {
+
+namespace {
+
+/// A rectangle's origin and length along one axis; the length may be negative.
+struct Extent {
+  CGFloat origin;
+  CGFloat length;
+};
+
+/// The extent holding two finite ones, with its ends and its length kept finite.
+Extent saturatedUnion(Extent a, Extent b) {
+  const CGFloat aEnd = saturatedLength(a.origin + a.length);
+  const CGFloat bEnd = saturatedLength(b.origin + b.length);
+  // Taking all four ends covers negative lengths without standardizing, which could overflow.
+  const CGFloat lowest = std::min({a.origin, aEnd, b.origin, bEnd});
+  const CGFloat highest = std::max({a.origin, aEnd, b.origin, bEnd});
+  return {lowest, saturatedLength(highest - lowest)};
+}
+
+}  // namespace
 
 CGRect CGRectStandardize(CGRect rect) {
   // Example: x 10 with width -4 becomes x 6 with width 4.
@@ -79,7 +100,13 @@
   const CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
   const CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
   const CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  const CGRect box = CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  // A non-finite input stays visible in the result; only an overflow of finite inputs saturates.
+  if (CGRectIsFinite(box) || !CGRectIsFinite(a) || !CGRectIsFinite(b)) return box;
+  // Example: x from -1e308 to 1e308 keeps its origin and gets the largest finite width.
+  const Extent x = saturatedUnion({a.origin.x, a.size.width}, {b.origin.x, b.size.width});
+  const Extent y = saturatedUnion({a.origin.y, a.size.height}, {b.origin.y, b.size.height});
+  return CGRectMake(x.origin, y.origin, x.length, y.length);
 }
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat radians) {
